`point_line_dist` takes either one point or an (N, 2) array. `point_point_dist`, `point_point_angle`, `point_rotate` and `point_in_rect` take one point at a time, so measuring, turning or testing many points means a Python loop with a full call per point.

Let these four work on a point set too, through `b`, `to`, `p` and `p` respectively, with the other arguments fixed. Distances and angles should come back as a float64 array, rectangle tests as a bool array, and rotated points as a new (N, 2) array. Single points must keep returning what they return today, and the docstrings should describe both forms.

The four functions named in the task all pass their point arguments straight to `toPoint`, which reads a sequence of two real numbers and raises an error naming the argument for anything else. An (N, 2) array is therefore refused, although the library functions behind them work on plain `TavPoint` values and do not care where those values come from. `point_line_dist` already solves this for one function: it asks `isPointSet`, converts with `toPoints`, and runs the loop in C++ with the GIL released.

The cost today is in the Python calls, not in the geometry. For a few hundred thousand points, a caller builds a tuple, dispatches through pybind11, converts two or three arguments and boxes a result for each point, all to reach a handful of floating-point operations. The same work over a `Points` buffer is a plain loop.

The first question is which argument may be a set. `point_line_dist` varies the point and fixes the line, and I follow that shape: one argument varies and the rest stay fixed. For `point_rotate` and `point_in_rect` that argument is clearly `p`. For `point_point_angle` it is `to`, because one origin looking at many targets is the natural reading of the names. For `point_point_dist` I choose `b`, so that it lines up with `to`; the distance is symmetric, so a caller with the set in the other position can simply swap the arguments.

I considered letting both arguments of the distance be sets and pairing them row by row. That raises questions about mismatched lengths and about pairs versus a full matrix, and nothing in the existing array path answers them. Fixing one argument keeps the meaning obvious and matches what `point_line_dist` already does.

Three of the four functions, plus `point_line_dist`, give one scalar per point, so copying its loop three more times would be wasteful. I move that loop into a small template, `mapPoints`, which takes the Python argument, its name and a callable on a `TavPoint`. The element type of the result comes from the callable's return type, so `pointInRect` yields a bool array and the distances and angles yield float64, without the caller spelling it out. `point_line_dist` then goes through the same template and keeps its behaviour.

`point_rotate` is different because each result is a point. It would be the only user of a second template, so its loop stays in its own lambda. The output comes from `newPoints`, the shared helper for fresh (n, 2) arrays, which refuses more than `kMaxResultElements / 2` points, that is 2^27, with a ValueError. Each point is copied into a local `q`, `pointRotate` turns that copy in place, and its coordinates go into the new buffer. This matters because `toPoints` uses a C-contiguous float64 array without copying it, so rotating inside `pts.data` would overwrite the caller's array.

While the loop runs with the GIL released, another Python thread is free to run. The callables therefore must not touch Python objects, and I capture the fixed arguments by value. In `point_line_dist` the line is currently a reference into the bound Python object; it becomes a `TavLine` copy, and the rectangle in `point_in_rect` is likewise a `TavRect` copy. Each call then uses one consistent line or rectangle from start to end, at the price of copying a few doubles.

Take `point_point_dist((0, 0), [[3, 4], [6, 8]])`. At present `toPoint` receives the nested list as `b` and raises, because its elements are not real numbers. With the new path, `isPointSet` sees that the first element is itself a sequence, `toPoints` gives two points, and the result is `array([5., 10.])`. The call `point_point_dist((0, 0), (3, 4))` returns the Python float 5.0 both before and after, since `mapPoints` casts the callable's result directly when the argument is a single point.

For the rectangle, take `Rect(0, 0, 10, 5)` and the points `[[10, 5], [11, 5]]`. Today this is an error; the new result is a bool array holding True and False, because the edges are included and 11 lies past the right edge. A real bool dtype is worth having here, since the result can then index the original array directly as a mask.

The values must agree with the single-point calls exactly, not just approximately. Both forms call the same library function with the same arguments, so special rules carry over. For example, `point_point_angle((0, 0), [[0, 1], [0, 0.005]])` should give pi/2 and then 0.0, because the second target is closer than 0.01 and falls under the tolerance. In `point_rotate` I call `pointRotate` for every point rather than computing the sine and cosine once in the binding: that might be quicker, but it would duplicate the library's formula and risk different bits.

Errors shift a little for inputs that look like sets. A nested sequence with three columns is now judged by `toPoints`, which reports a wrong shape as a ValueError naming the argument and the shape it has. A set with an object, complex, bool or string dtype is a TypeError. Something that is not a set still goes to `toPoint` under the same parameter name. When two arguments of one call are both bad, the fixed one is now converted first, whereas in the present one-line calls C++ leaves that order unspecified.

A flat array of two numbers must still count as one point, because `toPoint` accepts it today. By its description `isPointSet` looks at whether the first element is a sequence, so `np.array([3.0, 4.0])` should take the scalar path, as it probably already does in `point_line_dist`. I would still check that, together with an empty array of shape (0, 2), which should give an empty result.

The signatures shown by `help()` change as well. The varying argument switches from `PointArg` to `PointOrSetArg`, so it displays as a tuple or an array-like, and the return type becomes a general object because it depends on the input. `point_line_dist` already has this form. The type stubs probably need matching overloads, which is worth checking separately. The docstrings carry the precise rule for each function, in the same arrow notation that `point_line_dist` uses.

The tests should compare each array result with a list of single-point results, exactly, for all four functions and again for `point_line_dist`. They should check the dtypes and the shapes, including (N, 2) for the rotation, and confirm that the input array is unchanged after `point_rotate`. A nested list and a non-contiguous or integer array are worth including, since `toPoints` converts those instead of reading them in place. Finally, single points should still give a float, a bool or an (x, y) tuple, never a one-element array.

@@ -7,9 +7,33 @@
 
 using namespace NTavGeometry;
 
-// Each function converts its arguments with toPoint, toReal or toValue, passing the Python
-// parameter's name. It then calls the library function and turns the result back into Python with
-// fromPoint, a tuple or the library's own type.
+namespace {
+
+// Calls f on p, which is one point or a point set. One point gives f's result as a Python scalar;
+// a set gives an array with one element for each point, of the type f returns.
+template <class F>
+py::object mapPoints(py::handle p, const char* name, F f) {
+  using T = decltype(f(TavPoint()));
+  if (!isPointSet(p)) return py::cast(f(toPoint(p, name)));
+  Points pts = toPoints(p, name);
+  // The result array is allocated while the GIL is held. The loop then writes straight into its
+  // buffer through d with the GIL released, so f must touch no Python object.
+  py::array_t<T> out(static_cast<py::ssize_t>(pts.n));
+  T* d = out.mutable_data();
+  {
+    GilRelease release;
+    for (std::size_t i = 0; i < pts.n; ++i) d[i] = f(pts.data[i]);
+  }
+  // Moving avoids an extra reference count change when the typed array becomes the returned
+  // py::object.
+  return std::move(out);
+}
+
+}  // namespace
+
+// Each function converts its arguments with toPoint, toPoints, toReal or toValue, passing the
+// Python parameter's name. It then calls the library function and turns the result back into Python
+// with fromPoint, a tuple, an array or the library's own type.
 void bindPoint(py::module_& m) {
   m.def(
       "points_to_middle",
@@ -21,18 +45,27 @@
       },
       py::arg("a"), py::arg("b"), "Midpoint of a and b as (x, y).");
   m.def(
-      "point_point_dist", [](PointArg a, PointArg b) { return pointPointDist(toPoint(a, "a"), toPoint(b, "b")); },
+      "point_point_dist",
+      [](PointArg a, PointOrSetArg b) {
+        const TavPoint from = toPoint(a, "a");
+        return mapPoints(b, "b", [from](const TavPoint& q) { return pointPointDist(from, q); });
+      },
       py::arg("a"), py::arg("b"),
       "Euclidean distance in pixels: overflow-safe, correctly rounded in every test, and the same\n"
-      "bits with every C library.");
+      "bits with every C library. b is one point (x, y) -> float, or an (N, 2) array -> float64\n"
+      "array of N distances from a.");
   // The Python parameter is from_ because from is a reserved word in Python, and toPoint is given
   // that same name.
   m.def(
       "point_point_angle",
-      [](PointArg from, PointArg to) { return pointPointAngle(toPoint(from, "from_"), toPoint(to, "to")); },
+      [](PointArg from, PointOrSetArg to) {
+        const TavPoint a = toPoint(from, "from_");
+        return mapPoints(to, "to", [a](const TavPoint& q) { return pointPointAngle(a, q); });
+      },
       py::arg("from_"), py::arg("to"),
       "Direction atan2(dy, dx) from from_ to to, radians in (-pi, pi] (positive turns +x toward\n"
-      "+y; -pi only when dx < 0 and dy is -0.0); 0 when the points are closer than 0.01.");
+      "+y; -pi only when dx < 0 and dy is -0.0); 0 when the points are closer than 0.01. to is\n"
+      "one point (x, y) -> float, or an (N, 2) array -> float64 array of N angles.");
   m.def(
       "point_point_dist_angle",
       [](PointArg from, PointArg to) {
@@ -60,17 +93,33 @@
       "(from_.x, from_.y - dist).");
   m.def(
       "point_rotate",
-      [](PointArg center, RealArg angle, PointArg p) {
+      [](PointArg center, RealArg angle, PointOrSetArg p) -> py::object {
         const TavPoint c = toPoint(center, "center");
         const double a = toReal(angle, "angle");
-        // q starts as a copy of p, and pointRotate turns it in place about c, so the caller's
-        // point is left as it was.
-        TavPoint q = toPoint(p, "p");
-        pointRotate(c, a, &q);
-        return fromPoint(q);
+        // q is always a copy, and pointRotate turns it in place about c, so the caller's point or
+        // array is left as it was.
+        if (!isPointSet(p)) {
+          TavPoint q = toPoint(p, "p");
+          pointRotate(c, a, &q);
+          return fromPoint(q);
+        }
+        Points pts = toPoints(p, "p");
+        py::array_t<double> out = newPoints(pts.n);
+        double* d = out.mutable_data();
+        {
+          GilRelease release;
+          for (std::size_t i = 0; i < pts.n; ++i) {
+            TavPoint q = pts.data[i];
+            pointRotate(c, a, &q);
+            d[2 * i] = q.x;
+            d[2 * i + 1] = q.y;
+          }
+        }
+        return std::move(out);
       },
       py::arg("center"), py::arg("angle"), py::arg("p"),
-      "p turned about center by angle radians (positive turns +x toward +y).");
+      "p turned about center by angle radians (positive turns +x toward +y). p is one point\n"
+      "(x, y) -> (x, y), or an (N, 2) array -> new (N, 2) float64 array.");
   m.def(
       "point_angle_to_line",
       [](PointArg p, RealArg angle) {
@@ -87,21 +136,9 @@
   m.def(
       "point_line_dist",
       [](PointOrSetArg p, LineArg line) -> py::object {
-        const TavLine& l = toValue<TavLine>(line, "line", "Line");
-        // A single point returns a Python float; only a point set takes the array path below.
-        if (!isPointSet(p)) return py::float_(pointLineDist(toPoint(p, "p"), l));
-        Points pts = toPoints(p, "p");
-        // The result array is allocated while the GIL is held. The loop then writes straight into
-        // its buffer through d with the GIL released, touching no Python object.
-        py::array_t<double> out(static_cast<py::ssize_t>(pts.n));
-        double* d = out.mutable_data();
-        {
-          GilRelease release;
-          for (std::size_t i = 0; i < pts.n; ++i) d[i] = pointLineDist(pts.data[i], l);
-        }
-        // Moving avoids an extra reference count change when the typed array becomes the returned
-        // py::object.
-        return std::move(out);
+        // A copy, because a point set is measured against it with the GIL released.
+        const TavLine l = toValue<TavLine>(line, "line", "Line");
+        return mapPoints(p, "p", [l](const TavPoint& q) { return pointLineDist(q, l); });
       },
       py::arg("p"), py::arg("line"),
       "Unsigned distance from p to the infinite line (the distance to p1 for a line shorter than\n"
@@ -120,10 +157,14 @@
       "third exactly, or when the midpoint falls exactly on third.");
   m.def(
       "point_in_rect",
-      [](PointArg p, RectArg rect) {
-        return pointInRect(toPoint(p, "p"), toValue<TavRect>(rect, "rect", "Rect"));
+      [](PointOrSetArg p, RectArg rect) {
+        // A copy, because a point set is tested against it with the GIL released.
+        const TavRect r = toValue<TavRect>(rect, "rect", "Rect");
+        return mapPoints(p, "p", [r](const TavPoint& q) { return pointInRect(q, r); });
       },
-      py::arg("p"), py::arg("rect"), "True if p lies in the unrotated rectangle, edges included (angle ignored).");
+      py::arg("p"), py::arg("rect"),
+      "True if p lies in the unrotated rectangle, edges included (angle ignored). p is one point\n"
+      "(x, y) -> bool, or an (N, 2) array -> bool array of N answers.");
   m.def(
       "points_to_bbox",
       [](ArrayArg points) {
